Saved pictures can get a badly drawn stamp when the stamp settings hold certain values. A stamp font height of 0 draws the text in a default size, yet its position is still worked out for a height of 0. A mid-grey stamp colour gets a shadow of almost the same grey, so the text loses the contrast that the shadow is there to give. Position the text for the size it is really drawn in, and give such greys a shadow that stands out. Stamps with other heights and colours must look as they do now.

DrawStamp takes the font and the colour of the stamp straight from StampSettings. Those values are read from the settings store at start-up, and I see no sign in DrawStamp that it expects an unusual one. Two values are legal but do not work with the way the text is placed and painted: a font height of 0, and a colour whose channels all lie near the middle of their range.

The height is used twice, with two different meanings. The painter gets stamp.font.ToQFont(), and LogFont documents that a height of 0 takes a default size there. StampPosition, however, gets stamp.font.height as it is stored. For every other height the two describe the same font, but for 0 the text is drawn at a real size while the layout is told that it has no height at all. The formula inside StampPosition still has to be checked. Since it receives only the item's flag, the output size, the height and the number of characters, it probably puts the items on top of each other or against an edge of the picture.

The colour problem comes from the arithmetic of ComplementColor, which turns each channel into 255 minus itself. That gives a strong contrast near 0 and 255, but none near the middle. The present comment promises a contrasting shadow on any background, and for a mid-grey stamp that promise is false, because shadow and text are practically one colour. On a grey part of a picture the stamp then disappears, which is exactly the case the second drawing is meant to cover.

For the height I want the layout to use the size the font really has. LayoutFontHeight returns the stored height unless it is 0, and in that case asks QFontInfo for the pixel size of the font that ToQFont made. The result is negative, because in LogFont a negative height means the character height in pixels, which is what pixelSize() reports. StampPosition accepts either sign, so nothing about the call has to change except the value. The std::max with 1 makes sure that the layout is not given 0 again if the font lookup ever yields no usable size.

I could instead put a fixed fallback such as the height of DefaultStampFont() into the layout. That would repeat the mistake in a smaller form, because the default size chosen by ToQFont need not equal that height. Replacing the height before calling ToQFont would keep the two in step, but it would change the size of the text for anyone whose settings hold 0, and the size is not what is wrong. Measuring the font leaves the glyphs alone and corrects only where they go. QFontInfo(drawn) also works from the same QFont as the existing QFontMetrics(font).ascent(), so both measurements describe one font.

For the colour, ShadowColor keeps the complement whenever at least one channel differs from the stamp colour by 64 or more. Otherwise it picks white for a stamp whose qGray value is below 128, and black for the rest. The channel difference is the absolute value of 255 minus twice the channel, so the replacement applies only when red, green and blue all lie between 96 and 159. Inside that range both black and white are at least 96 away from every channel, so the replacement always contrasts more than the complement it stands in for.

I compare the channel that differs most rather than the brightness alone. A stamp with a full blue channel and mid values in red and green has a complement with no blue, and the two are easy to tell apart even though two of the channels hardly move. Testing brightness would replace shadows of saturated colours that work today. I also leave ComplementColor itself alone, because its documented meaning is the exact per-channel complement and a test may well pin that down.

Take a stamp colour of 0x808080. Today the shadow is 0x7F7F7F, one step away in each channel. With ShadowColor the largest difference is 1, qGray gives 128, and the shadow becomes black. A colour of 0x606060 has the complement 0x9F9F9F, a difference of 63, so it gets a white shadow. One step darker, 0x5F5F5F has the complement 0xA0A0A0, a difference of 65, and it keeps that complement as before.

For the height, suppose the settings hold 0 and the default font resolves to 16 pixels. Today StampPosition is called with 0 while the glyphs are 16 pixels high. Afterwards it is called with -16, the same value it would get if the settings had asked for a 16-pixel font. A stored height of -21 is passed through as -21, so ordinary stamps stay where they are.

The callers need no change. The save command resamples first and then stamps, and DrawStamp keeps its signature, its flags and the order of its two drawing passes. The local variable becomes shadow, since it no longer always holds the complement, and the comment on the two passes has to say what the first colour is now. The opening comment should also mention that these two settings values are adjusted here, because it currently attributes the positions to SaveAsRules without that qualification.

Tests should pin down both sides of each condition. With a height of 0, the stamped image should match one made with the explicit negative pixel size of the same font, as long as ToQFont builds an equal font for both, which is probably so but needs checking. For the colours, 0x808080 on a plain coloured output should leave clearly dark shadow pixels, and 0x606060 clearly light ones. A stamp in 0x5F5F5F should still show its complement. Because glyph edges may be antialiased, these checks should look for the darkest or lightest pixels instead of expecting exact values everywhere.

@@ -3,7 +3,9 @@
  * RGB32 output that the caller has already allocated, by nearest neighbour, and reports each
  * finished row. DrawStamp then paints the chosen text items over that result. Resample has to run
  * first, because DrawStamp builds its resolution text and its positions from the output's size.
- * The index mapping, the ratio and the stamp positions all come from SaveAsRules.
+ * The index mapping, the ratio and the stamp positions all come from SaveAsRules. Two values of the
+ * stamp settings do not work there as they are stored, a font height of 0 and a colour close to its
+ * own complement. DrawStamp replaces what follows from them before it draws.
  */
 #include "output/SaveRendering.h"
 
@@ -11,15 +13,53 @@
 #include "output/SaveAsRules.h"
 #include "output/StampSettings.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace SaveRendering {
 
 using namespace SaveAsRules;
+
+namespace {
+
+// The complement serves as the shadow only if at least one channel differs from the stamp colour
+// by this much.
+constexpr int MinShadowContrast = 64;
+
+// The difference of two colours in the channel where they differ most.
+int ChannelDistance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// The shadow colour for a stamp colour: its complement, or black or white when all three channels
+// lie so near the middle that the complement is almost the same colour.
+QColor ShadowColor(ColorRef stampColor)
+{
+    const QColor color = ToQColor(stampColor);
+    const QColor complement = ToQColor(ComplementColor(stampColor));
+    if (ChannelDistance(color, complement) >= MinShadowContrast)
+        return complement;
+    return qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The font height to lay the stamp out with. A stored height of 0 makes the font take a default
+// size, so the size of the drawn font is used then, negative because it is a character height.
+int LayoutFontHeight(const LogFont& stored, const QFont& drawn)
+{
+    if (stored.height != 0)
+        return stored.height;
+    return -std::max(1, QFontInfo(drawn).pixelSize());
+}
+
+} // namespace
 
 void Resample(const QImage& picture, QImage& output, const std::function<void(int)>& rowDone)
 {
@@ -87,17 +127,18 @@
     painter.setFont(font);
     // Positions name the top-left corner of the text, QPainter wants the baseline.
     const int ascent = QFontMetrics(font).ascent();
-    const QColor complement = ToQColor(ComplementColor(stamp.color));
+    const int layoutHeight = LayoutFontHeight(stamp.font, font);
+    const QColor shadow = ShadowColor(stamp.color);
     const QColor color = ToQColor(stamp.color);
     for (const auto& item : items) {
         if (!(stamp.flags & item.flag) || item.text.isEmpty())
             continue;
         const QPoint at =
-            StampPosition(item.flag, output.size(), stamp.font.height, int(item.text.size()));
-        // Each item is drawn twice, first in the complement colour and then in the stamp colour
-        // one pixel lower and to the right, so the text keeps a contrasting shadow on any
-        // background.
-        painter.setPen(complement);
+            StampPosition(item.flag, output.size(), layoutHeight, int(item.text.size()));
+        // Each item is drawn twice, first in the shadow colour and then in the stamp colour one
+        // pixel lower and to the right, so the text keeps a contrasting shadow on any background.
+        // The shadow is the complement of the stamp colour, or black or white for a mid-grey.
+        painter.setPen(shadow);
         painter.drawText(at.x(), at.y() + ascent, item.text);
         painter.setPen(color);
         painter.drawText(at.x() + 1, at.y() + 1 + ascent, item.text);
